CheckCode does everything in one body: it picks the present parts, reads their numbers, works out bars and inks, and moves the dimension texts. How a single part is checked is hard to see there. SpotInks then works out each part's ink a second time, although the checked part already carries it, so two places decide what a part prints with. Please restructure the conversion so that checking a part and taking over the dimensions are separate steps, and so that SpotInks relies on the ink settled by the check. Results for checked codes must stay exactly as they are.

CheckCode applies the field rules and the part order, and then does two unrelated jobs in one body. The first loop walks the part slots, skips the empty ones and builds a CodePart from the text, the number, the pattern and the ink. The second loop walks DIMENSION_TABLE, reads each dimension text as a number and moves the text into dimensionTexts. Both loops use k and text for different things, so a reader has to work out which part of the body settles what.

The more substantive weakness is in SpotInks. CheckCode stores `InkOf(model.inks[index], model.colours[index])` in each part's ink member, which is documented as what the part prints with. SpotInks ignores that member and calls `code.ink(part.field)`, which works the ink out again from the copied inks and colours. The two answers agree only because CheckCode copies both arrays unchanged. If the check ever settled a part's ink differently, the list of spot inks would not follow.

The repeated work is small but avoidable. The PostScript writer calls SpotInks twice for one code, and the PDF writer calls it from more than one place. Each call builds a fresh Ink for every present part, including process inks and repeated spot inks that are thrown away immediately. This is no performance problem with at most five parts, so I treat it as a sign of the duplicated decision and not as the main reason for the change.

I want one function that turns one slot of the model into a finished CodePart, and one that takes over the dimensions. CheckCode then reads as its stages: rules, part order, present parts, colours and inks, dimensions. Both functions belong in an unnamed namespace in this file, because they move texts out of the model they are given. That is safe only on the private copy that CheckCode owns, so they should not be offered to other files.

The part function, TakePart, must read the number before it moves the text away. The present loop already does this by computing value first, and I keep that order and state it in a comment, since the function now stands apart from its loop. The designated initialisers stay in the order field, value, text, pattern, ink. PatternOf uses value and not the text, so it is unaffected by the move that comes before it in the same initialiser list.

I leave the test for an empty slot in CheckCode and do not have TakePart return an optional part. Which slots are present is a decision about the list, and the comment that explains it also explains why each part records its field. TakePart can then assume that it has a text, and its result goes straight into push_back. The cast from a field number to an array index is needed in CheckCode, TakePart and FieldsOf, so a small constexpr function, PartIndex, serves all three.

For SpotInks there are two ways to remove the duplicate. I could drop the stored ink and always derive it, but CodePart is declared in the header and other code may read that member. Reading part.ink is the smaller step and matches its documentation. The loop can then bind a const reference and copy an Ink only when its spot is new. The push_back therefore copies where it moved before, because the ink now belongs to the caller's code.

One case does differ. If somebody changes code.inks or code.colours on a Code after CheckCode has returned it, or fills in a Code by hand without giving its parts an ink, SpotInks no longer follows those arrays. CheckCode is documented as the one way from the field texts to a Code, and make.cpp obtains its code that way, so I accept this. It is still worth checking that no test adjusts the inks of a finished Code and then asks for its spots.

Take a code of parts with the texts "1234" and "56", both printed with a spot ink named "Varnish", the first with an alternate of 100 percent magenta and the second with 50 percent. Under the present lines CheckCode gives two parts with fields 0 and 1 and values 1234 and 56. SpotInks then derives two inks again and returns one entry, the one with 100 percent magenta. Under the new lines the parts are identical, SpotInks derives nothing, and it returns the same single entry, because the first part still stands for the spot.

The dimensions keep their behaviour too. A magnification text of "100" gives magnificationPercent 100, and the text itself lands in the first place of dimensionTexts, because TakeDimensions still follows the table's order. FieldsOf copies those texts back by the same table, and only its index expression changes. I also include `<cstddef>` and `<utility>` directly, since the file uses std::size_t and std::move and should not depend on other headers to bring them in.

Tests should pin what must not move: a part's field, value, text and ink after CheckCode, the absence of empty parts, and the equality of the texts that FieldsOf returns with those that the rules left. For SpotInks, two parts that share a spot name but have different alternates should give one entry with the first part's alternate, and a process ink between two different spots should leave those two in part order. The opening comment of the file also needs to say that the later functions use what CheckCode has settled, so that nobody brings the second derivation back.

@@ -1,8 +1,10 @@
 /*
  * Converts the editable CodeModel into the checked Code and back, and derives a Code's number,
  * file name and spot inks. CheckCode works on its own copy of the model, applies the field rules
- * and then the part order, and moves the texts into the Code, reading each number once. FieldsOf
- * copies the texts back. The remaining functions read only the present parts, in part order.
+ * and then the part order, and has TakePart and TakeDimensions move the texts into the Code, each
+ * number read once on the way. FieldsOf copies the texts back. The remaining functions read only
+ * the present parts, in part order, and use what CheckCode settled for them: nothing is worked out
+ * a second time.
  */
 #include "model/code.h"
 
@@ -13,8 +15,48 @@
 #include "model/pharmacode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// Where part `field` stands in the arrays that hold one entry per part.
+constexpr std::size_t PartIndex(int field)
+{
+    return static_cast<std::size_t>(field);
+}
+
+// The checked part of slot `field`, whose text is moved out of `model`: its number, its bars and
+// the ink it prints with are settled here. The model has been through the field rules.
+CodePart TakePart(CodeModel& model, int field)
+{
+    const std::size_t index = PartIndex(field);
+    std::string& text = model.parts[index];
+    // The number is read before the text is moved away.
+    const std::int32_t value = TruncToInt32(TextToNumber(text));
+    return {.field = field,
+            .value = value,
+            .text = std::move(text),
+            .pattern = PatternOf(model.type, value),
+            .ink = InkOf(model.inks[index], model.colours[index])};
+}
+
+// Reads the four dimensions into `code` and moves their texts there out of `model`.
+void TakeDimensions(CodeModel& model, Code& code)
+{
+    for (std::size_t k = 0; k < DIMENSION_TABLE.size(); ++k) {
+        const DimensionRow& row = DIMENSION_TABLE[k];
+        // Each row's member pointers pair a model text with its Code number, so the texts land in
+        // dimensionTexts in table order.
+        std::string& text = model.*row.text;
+        code.*row.value = TextToNumber(text);
+        code.dimensionTexts[k] = std::move(text);
+    }
+}
+
+} // namespace
 
 Code CheckCode(CodeModel model)
 {
@@ -24,28 +66,14 @@
     Code code;
     code.type = model.type;
     for (int k = 0; k < PART_COUNT; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        std::string& text = model.parts[index];
         // Empty parts are skipped, so code.parts holds only present parts, and each one's field
         // records the slot it came from.
-        if (text.empty()) continue;
-        const std::int32_t value = TruncToInt32(TextToNumber(text));
-        code.parts.push_back({.field = k,
-                              .value = value,
-                              .text = std::move(text),
-                              .pattern = PatternOf(model.type, value),
-                              .ink = InkOf(model.inks[index], model.colours[index])});
+        if (model.parts[PartIndex(k)].empty()) continue;
+        code.parts.push_back(TakePart(model, k));
     }
     code.colours = model.colours;
     code.inks = model.inks;
-    for (std::size_t k = 0; k < DIMENSION_TABLE.size(); ++k) {
-        const DimensionRow& row = DIMENSION_TABLE[k];
-        // Each row's member pointers pair a model text with its Code number, so the texts land in
-        // dimensionTexts in table order.
-        std::string& text = model.*row.text;
-        code.*row.value = TextToNumber(text);
-        code.dimensionTexts[k] = std::move(text);
-    }
+    TakeDimensions(model, code);
     return code;
 }
 
@@ -54,7 +82,7 @@
     CodeModel model;
     model.type = code.type;
     for (const CodePart& part : code.parts)
-        model.parts[static_cast<std::size_t>(part.field)] = part.text;
+        model.parts[PartIndex(part.field)] = part.text;
     model.colours = code.colours;
     model.inks = code.inks;
     for (std::size_t k = 0; k < DIMENSION_TABLE.size(); ++k)
@@ -73,13 +101,14 @@
 {
     std::vector<Ink> spots;
     for (const CodePart& part : code.parts) {
-        Ink ink = code.ink(part.field);
+        // The ink CheckCode settled for the part, copied only when its spot is new.
+        const Ink& ink = part.ink;
         if (!ink.isSpot()) continue;
         // Inks are matched on their spot alone, so a later part with the same spot but another
         // alternate adds nothing.
         const bool known = std::any_of(spots.begin(), spots.end(),
                                        [&ink](const Ink& spot) { return spot.spot == ink.spot; });
-        if (!known) spots.push_back(std::move(ink));
+        if (!known) spots.push_back(ink);
     }
     return spots;
 }
